When a saved report is refused, the message often does not say what is wrong with it. A bad number in the header gives only the general "invalid format" text. A truncated header does not say where the file stops, and a bad entry gives its line number but no reason. These files are kept for years and move between machines, so whoever opens a damaged one needs to know where to look.

For these three cases, name the header line or the fault in the entry, in Portuguese, after the existing wording. Which files are accepted must not change.

ParseRtx already refuses damaged files, but three of its refusals say little. When the count, the lines per page or the columns per page is not a number, the code calls Invalid() without a reason, so the user reads only "Formato do arquivo é inválido...". When the header ends early, the message says so but does not name the first missing line. When an entry is bad, the message gives the line number in the file and nothing about the cause.

The entry case loses the most information. A single bool named ok combines ParseEntry, the check that line and column are at least 1, and the scan for control bytes. By the time the code builds the message, those causes have been reduced to false. The loop even knows which byte stopped it, and that knowledge is dropped. The same happens in the header, where three DigitsOnly calls share one condition and one message.

The header file says that a store keeps these files for years and that they travel between machines. A damaged file may therefore be the only copy, and someone may want to repair it or at least judge what happened to it. The caller in report_files.cpp passes the error text to Fail, so the extra detail reaches that caller without any change there. The signature of ParseRtx stays as it is, which also keeps the fuzzer's call valid.

One option is to return an error code with a line number and let the caller build the text. That would need new declarations in the header and work in the callers, while the text is already built here through Invalid(why). I prefer to keep that arrangement and supply better reasons. Invalid(why) puts the general sentence first, then two carriage returns, then the reason, so the new messages keep the familiar layout.

To name a header line, the reader needs something better than bare indexes. Today header[3] means lines per page and header[6] means the size code, and only the reader's order tells you that. I add an enum, HeaderLine, whose values follow the file order from line 2 to line 9, and a table of Portuguese names indexed by it. Line 1 stays outside the enum because it is compared on its own before the others are read. The number in the file is therefore the enum value plus 2, and HeaderLineName does that sum in one place. The title, spacing, size and style reads use the same names, so no bare index remains beside the enum.

The count, lines and columns go through HeaderNumber, which calls DigitsOnly and, on failure, writes a message naming the line. DigitsOnly refuses an empty string, more than nine characters, and any character that is not a digit. The message states that whole rule, from 1 to 9 digits and nothing else, because "is not a number" would be false for a line of ten digits. I put a comment on DigitsOnly so that anyone who changes the rule knows a message repeats it.

Take a file whose sixth line is "00008O", with a letter O at the end. Under the present lines DigitsOnly(header[4], out.columns) returns false and the error is just "Formato do arquivo é inválido...". Under the new lines that sentence is followed by "A linha 6 (colunas por página) do cabeçalho deve ter de 1 a 9 algarismos e nada mais." The enum value of kColumns is 4, and 4 plus 2 gives the 6 that a text editor shows.

For entries I move the checks into EntryFault, which returns a reason or an empty string. ParseEntry must remain the judge of what is well formed, so it runs first, and the detailed look at the fields happens only after it has said no. If I checked the fields first, this file would hold a second definition of a valid entry, and the two could drift apart. With this order, a mistake in the explanation could give a poor message but could never accept or refuse a different file.

After ParseEntry refuses a line, its contract leaves three causes: the string is too short, a field is not all digits, or the kind is not T, B or C. EntryFault tests the length against kEntryHeaderSize, then walks the four numeric fields at the offsets given in entry.h, and blames the kind when those pass. The length test has to come first, because substr with a start beyond the end of the line would throw. The field widths are at most four, so DigitsOnly's limit of nine never interferes.

When ParseEntry succeeds, the remaining checks are the same comparisons as now. A line or column below 1 is refused, and so is any text byte below 0x20 or equal to 0x7F. The comment explaining why control bytes matter moves along with its loop. The blank-line skip stays ahead of the call, so an editor's last line end still does no harm, and the check against kRtxMaxEntries still follows.

Suppose line 12 of the file is "0001005012000TTotal" followed by the byte 0x1B. The header fields parse as page 1, line 5, column 12, style 0 and kind T, so only the control byte is wrong. Today the reason reads "A linha 12 do arquivo não é um texto do relatório." With the change it continues with "O texto tem o byte de controle 0x1B na posição 6." The position counts from the start of the text, not of the line, and the wording says so.

I do not quote the offending content in any message. File text is Windows-1252, while Invalid(why) expects UTF-8 and converts it, so raw file bytes would come out damaged. A corrupt line can also be very long or hold control characters, which do not belong in a message for a person. The byte value in hexadecimal and a position are enough, and HexByte formats the value with snprintf, for which I include <cstdio> directly.

The existing sentences stay word for word at the front of the longer messages. A check that looks for them inside the error should therefore still hold. One that compares the whole text of a refused header number, truncated header or bad entry would notice the additions, so such comparisons still have to be looked for. The bare refusal after the first-line check is unchanged, because a file that fails there is not recognised as a report and has no header line worth naming.

Tests should pin down each reason once. For the header, that means a letter in line 3, 5 or 6, an empty number, ten digits, and a file that stops after line 4, which must name line 5. For entries, it means a line of 13 characters, a letter in each numeric field, an unknown kind, line 000, column 000, and control bytes at the first and last position of a text. A valid report, with and without a trailing blank line, should still parse to the same title, sizes, styles and entries.

@@ -1,4 +1,6 @@
 #include "textprint/rtx_format.h"
+
+#include <cstdio>
 
 #include "core/numfmt.h"
 #include "textprint/entry.h"
@@ -8,12 +10,34 @@
 namespace {
 
 const char* const kSizeCodes[] = {"F05", "F10", "F12", "F17", "F20"};
+
+// Header lines 2 to 9 in file order; line 1 is checked on its own before them.
+enum HeaderLine { kDoNotEdit, kCount, kTitle, kLines, kColumns, kSpacing, kSize, kStyles, kHeaderLines };
+
+// What the error messages call each of them.
+const char* const kHeaderNames[kHeaderLines] = {
+    "aviso de não editar", "número de textos",    "título",         "linhas por página",
+    "colunas por página",  "linhas por polegada", "tamanho padrão", "estilos padrão"};
 
 std::string Six(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06d", v);
     return buf;
 }
+
+std::string HexByte(unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// The all-digit fields at the start of an entry; the kind letter follows them.
+struct DigitField {
+    const char* name;
+    size_t start;
+    size_t length;
+};
+const DigitField kEntryFields[] = {{"página", 0, 4}, {"linha", 4, 3}, {"coluna", 7, 3}, {"estilo", 10, 3}};
 
 // Splits at LF, dropping one CR before it; a last line without a line end
 // still counts.
@@ -36,6 +60,7 @@
     int number_ = 0;
 };
 
+// One to nine digits and nothing else; HeaderNumber's message states this rule.
 bool DigitsOnly(std::string_view s, int& value) {
     if (s.empty() || s.size() > 9) return false;
     int v = 0;
@@ -50,6 +75,43 @@
 AnsiString Invalid() { return Ansi("Formato do arquivo é inválido..."); }
 
 AnsiString Invalid(const std::string& why) { return Invalid() + "\r\r" + Ansi(why); }
+
+// A HeaderLine by its number in the file and its name.
+std::string HeaderLineName(int which) {
+    return "linha " + std::to_string(which + 2) + " (" + kHeaderNames[which] + ")";
+}
+
+bool HeaderNumber(const std::string_view* header, HeaderLine which, int& value, AnsiString& error) {
+    if (DigitsOnly(header[which], value)) return true;
+    error = Invalid("A " + HeaderLineName(which) + " do cabeçalho deve ter de 1 a 9 algarismos e nada mais.");
+    return false;
+}
+
+// Why a line of the file is not an entry that can be printed; empty when it
+// is one. ParseEntry decides, the field checks only explain its refusal.
+std::string EntryFault(std::string_view line) {
+    TEntry e;
+    if (!ParseEntry(line, e)) {
+        if (line.size() < kEntryHeaderSize)
+            return "Ela tem menos de " + std::to_string(kEntryHeaderSize) + " caracteres.";
+        int value = 0;
+        for (const DigitField& f : kEntryFields)
+            if (!DigitsOnly(line.substr(f.start, f.length), value))
+                return std::string("O campo ") + f.name + " não tem só algarismos.";
+        return "O tipo do texto não é T, B nem C.";
+    }
+    if (e.line < 1 || e.column < 1)
+        return "A posição é linha " + std::to_string(e.line) + ", coluna " + std::to_string(e.column) +
+               "; ambas começam em 1.";
+    // Control bytes in a text would reach the printer as commands of
+    // their own; the format has none (raw codes are "C" entries).
+    for (size_t i = 0; i < e.text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(e.text[i]);
+        if (c < 0x20 || c == 0x7F)
+            return "O texto tem o byte de controle " + HexByte(c) + " na posição " + std::to_string(i + 1) + ".";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -92,19 +154,17 @@
         error = Invalid();
         return false;
     }
-    std::string_view header[8];
-    for (auto& h : header) {
-        if (!reader.Next(h)) {
-            error = Invalid("O arquivo termina antes do fim do cabeçalho.");
+    std::string_view header[kHeaderLines];
+    for (int i = 0; i < kHeaderLines; ++i) {
+        if (!reader.Next(header[i])) {
+            error = Invalid("O arquivo termina antes do fim do cabeçalho. Falta a " + HeaderLineName(i) + ".");
             return false;
         }
     }
-    // header[0] is the "do not edit" line, not checked.
-    if (!DigitsOnly(header[1], out.declaredCount) || !DigitsOnly(header[3], out.lines) ||
-        !DigitsOnly(header[4], out.columns)) {
-        error = Invalid();
+    // header[kDoNotEdit] is not checked.
+    if (!HeaderNumber(header, kCount, out.declaredCount, error) || !HeaderNumber(header, kLines, out.lines, error) ||
+        !HeaderNumber(header, kColumns, out.columns, error))
         return false;
-    }
     // Entries hold lines and columns in three digits: a page outside that
     // cannot be printed or shown.
     if (out.lines < 1 || out.lines > kMaxLine || out.columns < 1 || out.columns > kMaxColumn) {
@@ -112,26 +172,20 @@
                         std::to_string(out.columns) + " colunas (de 1 a 999).");
         return false;
     }
-    out.title = AnsiString(header[2]);
-    out.spacing = header[5] == "6" ? TLinha::Seis : TLinha::Oito;
+    out.title = AnsiString(header[kTitle]);
+    out.spacing = header[kSpacing] == "6" ? TLinha::Seis : TLinha::Oito;
     for (int i = 0; i < 5; ++i)
-        if (header[6] == kSizeCodes[i]) out.size = static_cast<TSize>(i);
-    if (header[7].find('N') != std::string_view::npos) out.styles.Include(TEstilo::Snegrito);
-    if (header[7].find('I') != std::string_view::npos) out.styles.Include(TEstilo::Sitalico);
-    if (header[7].find('S') != std::string_view::npos) out.styles.Include(TEstilo::Ssublinhado);
+        if (header[kSize] == kSizeCodes[i]) out.size = static_cast<TSize>(i);
+    if (header[kStyles].find('N') != std::string_view::npos) out.styles.Include(TEstilo::Snegrito);
+    if (header[kStyles].find('I') != std::string_view::npos) out.styles.Include(TEstilo::Sitalico);
+    if (header[kStyles].find('S') != std::string_view::npos) out.styles.Include(TEstilo::Ssublinhado);
 
     while (reader.Next(line)) {
         if (line.empty()) continue;  // a blank line (an editor's last line end) holds no entry
-        TEntry e;
-        bool ok = ParseEntry(line, e) && e.line >= 1 && e.column >= 1;
-        // Control bytes in a text would reach the printer as commands of
-        // their own; the format has none (raw codes are "C" entries).
-        for (size_t i = 0; ok && i < e.text.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(e.text[i]);
-            ok = c >= 0x20 && c != 0x7F;
-        }
-        if (!ok) {
-            error = Invalid("A linha " + std::to_string(reader.Number()) + " do arquivo não é um texto do relatório.");
+        std::string fault = EntryFault(line);
+        if (!fault.empty()) {
+            error = Invalid("A linha " + std::to_string(reader.Number()) +
+                            " do arquivo não é um texto do relatório. " + fault);
             return false;
         }
         if (static_cast<int>(out.entries.size()) >= kRtxMaxEntries) {
